The tests for the inspection pages spot-check what the pages rely on. Only `snackBar` is tried alone, only `titleBar` is checked for staying undefined, one page number of `OrvelPage` is compared, and the standard model only has to hold something valid in row 0. A mistake in any other name, page or row would slip through. Please cover each context object, each default page number and each offered standard, and check the objects and the standards' names from QML as well, since that is how the pages use them. The library must stay as it is.

The contract of `InspectionPages::setUp` is mostly a list: eight context objects, a page enumeration, and a model of standards that a script reaches through `fiberManager`. The present tests take samples from that list. A sample is enough when one generic loop handles all entries, but a test should not assume that the library is written that way. If `setUp` handles each member separately, a slip in one of them is exactly the kind of error that a sample misses.

The clearest case is `whatIsNotThereIsLeftToTheQmlAround`. It sets `snackBar` alone, checks that it is published, and then evaluates `typeof titleBar` and expects "undefined". The remaining six names are not asked about in that test. Suppose `hardwareManager` were published as null although nobody had set it. In QML, `typeof hardwareManager` would then give "object", because that is what JavaScript says of null. The present test still passes, because it only looks at `titleBar`.

I therefore want the test to set each member alone in turn and to ask for all eight names each time. For the imagined error, the first round already sets `fiberManager` and evaluates `typeof hardwareManager`. It gets "object" where "undefined" is expected, and the test fails. The pair that is tested today, `snackBar` set and `titleBar` left out, is one of the 64 combinations, so the old check is not lost.

Going over members needs a table that connects the QML name with the member of `ContextObjects`. A pointer to member fits well, because `objects.*given.member = &object` then sets exactly the member that the name promises. A table of names alone would not do, since something would still have to map a name back to a field, and that mapping would be a second place to get wrong. The table stands at file scope, so two tests can share it.

I considered Qt Test's own data tables, with a `_data` slot and `QFETCH`. They would give each name its own row in the output, but the pointer to member would have to be declared as a metatype, or be passed as an index into another table. A plain loop is shorter. When the address of a published object is wrong, `QVERIFY2` prints the name, which is what somebody needs who reads the failure.

In `whatIsNotThereIsLeftToTheQmlAround` both questions are necessary. `published(...).value<QObject *>()` yields null for a name that is not set and also for a name published as null, so it cannot separate the two. `typeof` does separate them, but for a published object it only says "object" and not which one. Together they establish the right address for the given member and a truly absent name for the others.

`eachObjectStandsUnderItsName` has a different role and keeps its explicit comparisons: it fills the structure by a brace list, and so fixes the order of the members too. What it lacks is the view from QML, because its lambda asks the root context from C++. I add a pass that gives each published object its own name as `objectName` and then reads, for example, `titleBar.objectName` through `evaluated`. For `titleBar` the result has to be the string "titleBar". The pointer in that pass cannot be null, because the checks before it have already compared each of the eight addresses.

The page numbers have the same weakness. `everyEngineSeesTheModules` compares `OrvelPage.FiberInspectionResult` with the C++ value and no other page number. The enumeration is declared with `Q_ENUM`, so `QMetaEnum` can list its keys and values, and the test can evaluate each key in QML. Today that means `Home` as 0, `FiberInspection` as 1 and `FiberInspectionResult` as 2. A page that is added to the enumeration later is then covered without anybody touching the test, and `FiberInspectionResult` remains among the keys that are compared.

For the model, the test of the roles asks of the rows only whether `model.data(0, name)` is valid. A model whose second row had no name would pass. I extend the check to each row. That loop would do nothing for an empty model, but the check right after it still requires `model.count() > 0`, so an empty model cannot pass unnoticed.

Validity is still a weak statement, because two names could be swapped between rows and remain valid. `StandardModel` says that it offers `Standard::allStandardIds()` unless it is told otherwise, so a separate test compares the id and the name of each row with that list. It also asks by index and `NameRole`, as a view does, and expects the same answer as by row and role name. I compare the id through `toInt()`, since a variant may carry either the enumeration or a plain integer, and the test should not depend on which of them it is. Row -1 is asked as well, because the header promises an invalid value for a row that is not there.

The scripts around the pages do not hold a `StandardModel` in C++. They call `fiberManager.fiberInspectionStandardModel()` and read `count` and `data(row, 'name')`. A small stand-in manager with that one invokable function is enough to take the same way. Its model needs a parent: an object without one that an invokable function returns to QML may come under the ownership of the engine, and the garbage collector could then delete a member of a living object.

The script test reads the names twice, first for the default standards and then after `setStandards` with `Manual` followed by `IEC61300_3_35_MM`. Their ids are 5 and 4, so the chosen order is the reverse of the numeric one. A model that sorted its rows would put `IEC61300_3_35_MM` first, and the comparison would fail. The expected text comes from `Standard::name`, which matters because the name of `Manual` is translated and should not be written into the test as a literal.

The last gap concerns `countChanged`, on which a QML binding to `count` depends. I first reduce the model to one standard and only then attach a `QSignalSpy`, so the following step from 1 to 2 is certainly a change, however many standards the default list holds. I only require that the signal comes at all. The header does not say how often it is emitted for one call, and a test that demanded exactly once would add a promise of its own.

All of this stays in the test. The expectations follow from the headers of `InspectionPages`, `StandardModel` and `Standard`, so I expect the library to meet them as it stands. The cost is a larger number of small QML components, mainly the 64 `typeof` evaluations. They each create one `QtObject` with an analyser, which should be acceptable for a unit test.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "FiberInspection/Standard.h"
 #include "LogCapture.h"
 #include "Pages/InspectionPages.h"
 #include "Pages/StandardModel.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtTest>
+
+using FiberInspection::Standard;
+
+/// The name that each context object has in QML, and the member that carries it.
+const struct
+{
+    const char *name;
+    QObject *InspectionPages::ContextObjects::*member;
+} contextMembers[] = {
+    {"fiberManager", &InspectionPages::ContextObjects::fiberManager},
+    {"hardwareManager", &InspectionPages::ContextObjects::hardwareManager},
+    {"appController", &InspectionPages::ContextObjects::appController},
+    {"messageBoxManager", &InspectionPages::ContextObjects::messageBoxManager},
+    {"snackBar", &InspectionPages::ContextObjects::snackBar},
+    {"titleBar", &InspectionPages::ContextObjects::titleBar},
+    {"stackView", &InspectionPages::ContextObjects::stackView},
+    {"notificationArea", &InspectionPages::ContextObjects::notificationArea},
+};
 
 /// The pages of an application that has more of them.
 class MorePages
@@ -32,6 +52,18 @@
     // the camera page has no result page to go to.
     enum Id : int { Wiremap };
     Q_ENUM(Id)
+};
+
+/// A fiberManager as far as a script asks it for the standards.
+class StandardsOnlyManager : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE QObject *fiberInspectionStandardModel() { return &standards; }
+
+    // Has a parent so that the QML engine does not take ownership of what the function returns.
+    StandardModel standards{this};
 };
 
 class TestInspectionPages : public QObject
@@ -65,6 +97,24 @@
         return object ? object->property("value") : component.errorString();
     }
 
+    /// The names of these standards, a line for each.
+    static QString namesOf(const QVector<Standard::Id> &standards)
+    {
+        QStringList names;
+        for (const Standard::Id id : standards)
+            names << Standard::name(id);
+        return names.join(QLatin1Char('\n'));
+    }
+
+    /// The same of the rows that a script finds in the model of the published fiberManager.
+    static QVariant namesInQml(QQmlEngine *engine)
+    {
+        return evaluated(engine,
+            "(function() { var model = fiberManager.fiberInspectionStandardModel(); var names = [];"
+            " for (var row = 0; row < model.count; ++row) names.push(model.data(row, 'name'));"
+            " return names.join('\\n'); })()");
+    }
+
 private Q_SLOTS:
     void eachObjectStandsUnderItsName()
     {
@@ -96,22 +146,35 @@
         QVERIFY(is("titleBar", titleBar));
         QVERIFY(is("stackView", stackView));
         QVERIFY(is("notificationArea", notificationArea));
+
+        // The pages read the names in QML, which has to arrive at the same objects.
+        for (const auto &asked : contextMembers) {
+            const QString name = QString::fromLatin1(asked.name);
+            published(engine, asked.name).value<QObject *>()->setObjectName(name);
+            QCOMPARE(evaluated(&engine, QByteArray(asked.name) + ".objectName"), QVariant(name));
+        }
     }
 
     void whatIsNotThereIsLeftToTheQmlAround()
     {
-        QObject snackBar;
-        // Only snackBar is set; the other members keep their defaults.
-        InspectionPages::ContextObjects objects;
-        objects.snackBar = &snackBar;
-        QQmlEngine engine;
-
-        InspectionPages::setUp(&engine, objects);
-
-        QCOMPARE(published(engine, "snackBar").value<QObject *>(), &snackBar);
-        // An unset member is not published at all, not even as null, so the name stays undefined
-        // and QML outside can supply it.
-        QCOMPARE(evaluated(&engine, "typeof titleBar"), QVariant(QStringLiteral("undefined")));
+        // Each object is set alone in its turn; the other members keep their defaults.
+        for (const auto &given : contextMembers) {
+            QObject object;
+            InspectionPages::ContextObjects objects;
+            objects.*given.member = &object;
+            QQmlEngine engine;
+
+            InspectionPages::setUp(&engine, objects);
+
+            for (const auto &asked : contextMembers) {
+                const bool isGiven = asked.member == given.member;
+                QVERIFY2(published(engine, asked.name).value<QObject *>() == (isGiven ? &object : nullptr), asked.name);
+                // An unset member is not published at all, not even as null, so the name stays
+                // undefined and QML outside can supply it.
+                QCOMPARE(evaluated(&engine, QByteArray("typeof ") + asked.name),
+                    QVariant(QString::fromLatin1(isGiven ? "object" : "undefined")));
+            }
+        }
     }
 
     void everyEngineSeesTheModules()
@@ -125,7 +188,11 @@
             // -1 is what a freshly built analyser reports as its focus value.
             QCOMPARE(evaluated(&engine, "live.focusValue"), QVariant(-1));
             // Without a third argument to setUp, OrvelPage's own numbering is the one QML sees.
-            QCOMPARE(evaluated(&engine, "OrvelPage.FiberInspectionResult"), QVariant(OrvelPage::FiberInspectionResult));
+            const QMetaEnum pages = QMetaEnum::fromType<OrvelPage::Id>();
+            for (int page = 0; page < pages.keyCount(); ++page) {
+                QCOMPARE(evaluated(&engine, QByteArray("OrvelPage.") + pages.key(page)),
+                    QVariant(pages.value(page)));
+            }
         }
     }
 
@@ -152,6 +219,22 @@
 
         QCOMPARE(log.warnings(),
             QStringList(QStringLiteral("TooFewPages has no FiberInspectionResult for the camera page to navigate to")));
+    }
+
+    void aScriptReadsTheStandardsFromTheFiberManager()
+    {
+        StandardsOnlyManager fiberManager;
+        InspectionPages::ContextObjects objects;
+        objects.fiberManager = &fiberManager;
+        QQmlEngine engine;
+        InspectionPages::setUp(&engine, objects);
+
+        QCOMPARE(namesInQml(&engine), QVariant(namesOf(Standard::allStandardIds())));
+
+        // Not in the order of the ids, so that sorted rows would be noticed.
+        const QVector<Standard::Id> chosen{Standard::Manual, Standard::IEC61300_3_35_MM};
+        fiberManager.standards.setStandards(chosen);
+        QCOMPARE(namesInQml(&engine), QVariant(namesOf(chosen)));
     }
 
     void thePagesLieWhereTheHeaderSays()
@@ -163,6 +246,32 @@
         // QFile finds compiled-in resources.
         for (const QString &page : {InspectionPages::inspectionPage(), InspectionPages::resultPage()})
             QVERIFY2(QFile::exists(page.mid(int(qstrlen("qrc")))), qPrintable(page));
+    }
+
+    void eachRowIsTheStandardInItsPlace()
+    {
+        const StandardModel model;
+        const QVector<Standard::Id> ids = Standard::allStandardIds();
+        QCOMPARE(model.count(), ids.size());
+        for (int row = 0; row < ids.size(); ++row) {
+            QCOMPARE(model.data(row, QStringLiteral("id")).toInt(), int(ids.at(row)));
+            QCOMPARE(model.data(row, QStringLiteral("name")).toString(), Standard::name(ids.at(row)));
+            // A view asks by index and role number, and has to be told the same.
+            QCOMPARE(model.data(model.index(row), StandardModel::NameRole), model.data(row, QStringLiteral("name")));
+        }
+        QVERIFY(!model.data(-1, QStringLiteral("name")).isValid());
+    }
+
+    void aNewCountIsAnnounced()
+    {
+        StandardModel model;
+        model.setStandards({Standard::IEC61300_3_35_MM});
+        QCOMPARE(model.count(), 1);
+
+        const QSignalSpy announced(&model, &StandardModel::countChanged);
+        model.setStandards({Standard::IEC61300_3_35_SM_APC, Standard::Manual});
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(model.count(), 2);
     }
 
     void theModelHasTheRolesThatThePageAsksFor()
@@ -187,8 +296,9 @@
         QCOMPARE(asked.size(), 2);
         for (const QString &name : asked) {
             QVERIFY2(model.roles().contains(name), qPrintable(name));
-            // Row 0 must have data for each role the page asks for.
-            QVERIFY(model.data(0, name).isValid());
+            // Each row must have data for each role the page asks for.
+            for (int row = 0; row < model.count(); ++row)
+                QVERIFY2(model.data(row, name).isValid(), qPrintable(name));
         }
         QVERIFY(model.count() > 0 && model.count() == model.rowCount());
         // An unknown role and the row one past the end both give an invalid QVariant, and the
